A small SVG makes blurry icons. A 24 × 24 drawing is decoded at 24 × 24 pixels, and a 512-pixel icon is then stretched from those few pixels, although the file describes shapes that could be drawn sharply at any size. SVG is the natural format for a logo, so this hurts the very files that should give the best result.

Icons up to 1024 pixels made from a small SVG, plain or compressed, should come out sharp, with proportions kept. The decoded picture may then be larger than the SVG's own size. SVGs already that large and raster pictures must decode as they do today.

The blur comes from the moment of decoding. `fromBytes` builds a `QImageReader` over the buffer and calls `reader.read()` with no size requested. For a raster format that is right, because the file holds a fixed number of pixels. For an SVG, the reader rasterises the drawing at the size that the document declares, and from then on the shapes are gone. Everything that `png` does later works on that small bitmap.

A 24 × 24 SVG shows the effect. At size 512, `png` computes `f` as 512 / 24, about 21.3, and `m_image.scaled` stretches each decoded pixel over roughly 21 pixels in each direction. `Qt::SmoothTransformation` softens the steps but cannot restore an edge that was never rasterised. The program renders several sizes from one `IconGenerator`, so a single small decode affects every icon that is larger than the document.

The remedy belongs in `fromBytes`, before the read. `QImageReader::setScaledSize` is made for this: the SVG image handler honours it by drawing the shapes at the requested size, rather than by resizing a finished bitmap. I ask for a longer side of 1024 pixels. A 24 × 24 document then decodes to 1024 × 1024, `f` at size 512 becomes 0.5, and the icon is a reduction of a detailed picture instead of an enlargement of a coarse one.

The alternative is to keep the bytes and rasterise the SVG again inside `png` at exactly the size asked for. That would be sharp at any size, but it needs another member in the class and a second decoding path, and the class is documented as decoding the picture once. Going straight to `maxSize`, 16384, is no better, since such an image takes 1 GiB. A square of 1024 pixels at four bytes per pixel takes 4 MiB, which is cheap, and it covers the large icons that app stores usually ask for.

The larger size must apply to vector pictures alone. Requesting it for a small PNG would merely move the same blurring into the reader and change results that are correct today. `reader.format()` tells them apart from the content, which matters because the buffer has no file name to go by. The SVG handler reports `svg` for plain documents and `svgz` for compressed ones, so I accept both names. I also leave alone any SVG whose longer side is already 1024 or more: a 2000 × 1000 document keeps its own size, because decoding it at 1024 would throw detail away.

Proportions need some care, because `png` derives its target rectangle from the decoded width and height. `QSize::scaled` with `Qt::KeepAspectRatio` turns a 200 × 100 document into 1024 × 512. At size 64, `f` is then 0.0625 instead of 0.32, and the picture still lands as 64 × 32 at (0, 16). The shorter side is truncated to a whole pixel, so 24 × 10 becomes 1024 × 426, which is less than one pixel off in the large picture and negligible in an icon. Since this path only ever enlarges, the shorter side cannot fall to zero.

Damaged input should behave as before. If the bytes are no known picture, `format()` is empty and no size is requested. If they look like an SVG but cannot be parsed, or if the document has no usable size, `reader.size()` is invalid or empty, and I fall back to a plain read. The existing `isNull` and dimension check after `reader.read()` therefore still decides whether the picture is refused, and no new failure has to be reported.

Two consequences are visible to callers. `image()` returns the enlarged picture for a small SVG, so any code that takes its dimensions for the document's own size would see a difference; that still has to be checked, though the icon-writing code probably only calls `png`. The pixels of small icons also change slightly, because even a 24-pixel icon is now averaged down from 1024 instead of copied from a 24-pixel rasterisation. I consider that part of the improvement. Above 1024 pixels the picture is still enlarged, but from a much better starting point.

A test should decode a 24 × 12 SVG and expect `image()` to be 1024 × 512, then decode one of 2000 × 1000 and expect that size unchanged. A small PNG should keep its own dimensions. For sharpness itself, a 24 × 24 SVG with a vertical black and white boundary in the middle, rendered at 512, should have pure colours a few pixels to either side of the boundary, which the stretched bitmap cannot give. These SVG cases depend on the image plug-in being installed, so they should be skipped when `QImageReader::supportedImageFormats()` lacks `svg`.

@@ -1,7 +1,8 @@
 /*
  * Decodes a chosen picture once and renders it into square PNG icons. fromBytes reads the bytes
- * through a memory buffer and keeps the decoded image. png paints a canvas of the asked size, fits
- * the picture inside it with its aspect ratio kept, and encodes the result into a byte array.
+ * through a memory buffer and keeps the decoded image; a small vector picture is decoded enlarged,
+ * so that its icons stay sharp. png paints a canvas of the asked size, fits the picture inside it
+ * with its aspect ratio kept, and encodes the result into a byte array.
  */
 #include "core/assets/icon_generator.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,37 @@
 using namespace Qt::StringLiterals;
 
 namespace pavlune::core {
+
+namespace {
+
+/// The longer side, in pixels, at which a smaller vector picture is decoded. Icons up to this
+/// size are reduced from it, never enlarged (a 1024 × 1024 image takes 4 MiB).
+constexpr int vectorSide = 1024;
+
+/// Whether the bytes behind `reader` describe shapes, which can be drawn at any size, rather than
+/// a fixed grid of pixels. "svgz" is a compressed SVG.
+bool isVector(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+/// The size at which to decode the picture, or an invalid size when it is to be decoded at its
+/// own: a raster picture, a vector one that is large enough already, or one without a known size.
+QSize enlargedVectorSize(const QImageReader &reader)
+{
+    if (!isVector(reader)) {
+        return {};
+    }
+    const QSize own = reader.size();
+    if (own.isEmpty() || std::max(own.width(), own.height()) >= vectorSide) {
+        return {};
+    }
+    // A 200 × 100 drawing gives 1024 × 512.
+    return own.scaled(vectorSide, vectorSide, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 QString IconGenerator::notAPictureText()
 {
@@ -33,6 +66,12 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The shapes of a vector picture are lost once it is decoded, so a small one is drawn large
+    // here instead of being stretched later.
+    const QSize enlarged = enlargedVectorSize(reader);
+    if (enlarged.isValid()) {
+        reader.setScaledSize(enlarged);
+    }
     QImage image = reader.read();
     if (image.isNull() || image.width() < 1 || image.height() < 1) {
         // The decoder's own words are English: the user reads what to do instead.
@@ -61,7 +100,9 @@
     const double f = size / std::max(w, h);
     const QRectF target((size - w * f) / 2, (size - h * f) / 2, w * f, h * f);
     // Area-averaged scaling first: drawing a large picture straight into a small square with
-    // bilinear filtering alone would alias.
+    // bilinear filtering alone would alias. The same call enlarges a raster picture smaller than
+    // the square; a vector one has a longer side of at least vectorSide, so it is enlarged only
+    // for icons above that size.
     const QImage scaled =
         m_image.scaled(std::max(1, int(std::lround(w * f))), std::max(1, int(std::lround(h * f))),
                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
